When progress is shown on a terminal, a run that stops before 100% leaves its progress line unfinished. A refused block, a failed write or an input that ends early all do this, so whatever the program prints next lands on the same row, right behind the percentage. That is exactly when the user needs to read an error message. The terminal's progress line should be finished with a newline however the run ends, and only once. Runs that reach 100% and progress sent to a file or pipe must print what they print today.

On a terminal the loop shows progress by rewriting one row. Each new tenth is printed as a carriage return followed by the percentage, with no newline, so the cursor stays behind the percent sign until the next tenth overwrites the row. The only newline for that row comes from the test `tty && tenth == 10`. The display therefore assumes that every run reaches the last tenth.

That assumption fails in the runs where output matters most. If `processor.Process` returns false, the function sets `result.error` and returns at once. A failed write also returns from inside the loop. An input that holds fewer frames than it declares leaves the loop normally, but with `tenth` still below 10. In all three cases the row stays open when control goes back to the caller.

The caller gets a result whose `error` text is meant for the user, and the command-line host probably prints it soon after the call. With the row still open, the message starts right behind the percentage. The host should be checked for a newline of its own before such messages, because together with this fix that would give an empty row. The better place for the newline is still here, since only this function knows whether a row is open.

Take an input that declares 1000000 frames, a block of 100000 and a processor that refuses the sixth block. After five blocks `result.frames` is 500000, `tenth` is 5, and the terminal has received a carriage return and `processing:  50%`. Today the function returns with nothing after that text. With the new code the same bytes are followed by one newline before the caller runs again, and `result.frames` and `result.error` are what they were.

A cut-short input behaves the same way. Suppose it declares 1000000 frames but holds 730000. The seventh block prints 70%, and the last 30000 frames give `10 * 730000 / 1000000`, which is 7 in integer arithmetic, so nothing new is shown. The loop then ends with the row open at 70%. Under the new code the newline is written when the function returns, after the frame count has been compared with the declared length but before the caller can print anything about it.

The smallest fix would be to print a newline before each early return and once more after the loop. I decide against it because each of those places would have to know whether a row is open: a run that stops before the first tenth has printed nothing and needs no newline, and a run that reached 100% has already had one. The next early return added to the loop could also easily forget the call. The fault is a piece of state that nobody tracks, so I want one owner for it.

I therefore move the display into a small class, `ProgressLine`, local to this source file. It holds the stream, whether that stream is a terminal, the last tenth shown, and a flag `open_` that says whether a row is waiting for its newline. `Show` does the calculation and printing that stand in the loop today, and the private `End` writes the newline only when `open_` is set, then clears it. The destructor calls `End`, so every way out of the function is covered, including an exception from the processor that unwinds through it. Copying is deleted, because two objects that both believe they own the open row could each end it.

The conditions for showing anything stay the same. `settings.showProgress` and `settings.progress` are combined into the stream passed to the constructor, which is null when no progress is wanted, and `Show` returns early for a null stream or a declared length of zero or less. When the input's length is unknown and `inInfo.frames` is `SF_COUNT_MAX`, the division gives 0 for any realistic count, so no row is ever opened and the destructor prints nothing.

Output that already works has to stay identical. On a file or pipe every progress line carries its own newline, and `open_` takes the value of `tty_`, so `End` does nothing there. On a terminal a complete run still gets its newline right after 100%, because `Show` calls `End` when `tenth` is 10. That clears `open_`, so the destructor does not add a second one. `End` flushes the stream itself, since an error message may go to another stream and must not overtake a buffered newline.

The object lives on the stack and allocates nothing, so the loop still makes no allocation per block. Progress is still reported only after a successful write and after `result.frames` has grown. The comment at the refused block now says who ends the row, the comment at the head of the file states the same promise for the whole run, and I include `<cstdio>` directly because the new class itself works on a `FILE*`.

A test needs a pseudo-terminal as the progress stream, because a temporary file never takes the `tty_` branch. It should use a processor that refuses a block halfway and check that the output ends with exactly one line ending, bearing in mind that a terminal may turn the newline into a carriage return and a newline. A complete run should also end with exactly one, and a refusal in the first block should print nothing. The same refusal with a temporary file as the stream should give only the ordinary percentage lines, with no empty line at the end.

@@ -4,7 +4,8 @@
  * interleaved again for the output's channels, optionally checked for clipping, written, and
  * counted toward the progress shown. Every buffer is sized from the block and channel counts
  * before the loop. After the last block, the frames read are compared with the length the input
- * declared.
+ * declared. However the run ends, a progress line still open on a terminal is ended before the
+ * caller gets the result.
  */
 #include "tools/CliFileLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/CliBlockProcessor.h"
@@ -31,6 +33,45 @@
   }
 }
 
+// The progress display of one run. A terminal gets one line rewritten in place, which stays open
+// between two tenths. The destructor ends a line still open, so what the caller prints next starts
+// on a line of its own even when the run stopped early.
+class ProgressLine {
+ public:
+  // A null stream shows nothing.
+  explicit ProgressLine(FILE* stream) : stream_(stream), tty_(stream && isatty(fileno(stream))) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Integer tenths: 250000 of 1000000 frames gives 2, so the 20% line is printed once, when that
+  // tenth is first reached.
+  void Show(long long frames, sf_count_t total) {
+    if (!stream_ || total <= 0) return;
+    const int tenth = static_cast<int>(10 * frames / total);
+    if (tenth <= shownTenth_) return;
+    shownTenth_ = tenth;
+    std::fprintf(stream_, tty_ ? "\rprocessing: %3d%%" : "processing: %d%%\n", tenth * 10);
+    open_ = tty_;
+    if (tenth == 10) End();
+    std::fflush(stream_);
+  }
+
+ private:
+  // A line rewritten with a carriage return needs its own newline, once.
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stream_);
+    std::fflush(stream_);
+    open_ = false;
+  }
+
+  FILE* const stream_;
+  const bool tty_;
+  int shownTenth_ = 0;
+  bool open_ = false;  // a terminal line is waiting for its newline
+};
+
 }  // namespace
 
 CliFileLoopResult RunFileLoop(SNDFILE* in, const SF_INFO& inInfo, SNDFILE* out, CliBlockProcessor& processor,
@@ -49,8 +90,8 @@
   for (int c = 0; c < inputs; ++c) inPtrs[c] = inBufs[c].data();
   for (int c = 0; c < outputs; ++c) outPtrs[c] = outBufs[c].data();
 
-  const bool tty = settings.progress && isatty(fileno(settings.progress));
-  int shownTenth = 0;
+  // Ends its open terminal line on every way out of this function.
+  ProgressLine progress(settings.showProgress ? settings.progress : nullptr);
   for (;;) {
     const sf_count_t got = sf_readf_float(in, interleavedIn.data(), block);
     if (got <= 0) break;
@@ -62,7 +103,7 @@
       for (int i = 0; i < frames; ++i) inBufs[c][i] = interleavedIn[static_cast<size_t>(i) * fileChannels + src];
     }
     // A refused block ends the run at once; the frames already written stay counted in
-    // result.frames.
+    // result.frames, and progress ends its open line on the way out.
     if (!processor.Process(inPtrs.data(), outPtrs.data(), frames)) {
       result.error = "the effect refused to process a block";
       return result;
@@ -76,19 +117,7 @@
       return result;
     }
     result.frames += got;
-    if (settings.showProgress && settings.progress && inInfo.frames > 0) {
-      // Integer tenths: 250000 of 1000000 frames gives 2, so the 20% line is printed once, when
-      // that tenth is first reached.
-      const int tenth = static_cast<int>(10 * result.frames / inInfo.frames);
-      if (tenth > shownTenth) {
-        shownTenth = tenth;
-        std::fprintf(settings.progress, tty ? "\rprocessing: %3d%%" : "processing: %d%%\n", tenth * 10);
-        // A terminal line rewritten with a carriage return needs its own newline once it reaches
-        // 100%.
-        if (tty && tenth == 10) std::fputc('\n', settings.progress);
-        std::fflush(settings.progress);
-      }
-    }
+    progress.Show(result.frames, inInfo.frames);
   }
   // A decoder that loses its way in a cut-short file says so as an error: the frames tell.
   const bool lengthKnown = inInfo.frames != SF_COUNT_MAX;
